QueryFormula handles its own structure in more general terms than it needs. The bookkeeping that ties a leaf to its literal is written out twice, in fromTree and in fromCNF. isRequired and impliedClauses both search through nested conjunctions, although a formula never puts one conjunction directly under another. impliedClauses also builds single-literal clauses separately from longer ones. Please simplify this so that the leaf bookkeeping lives in one place and both queries rely on the actual shape of a formula. Node order, literal numbers, required literals and implied clauses must stay as they are.

A QueryFormula is a flat list of nodes with a parent index and child indices, and node 0 is the root conjunction. Three pieces of code around that list do more work than they should. Two of them, isRequired and impliedClauses, are written for a shape that cannot occur. The third is the registration of a leaf, which fromTree and fromCNF each carry as the same four statements. I want to simplify all three without changing any result.

The leaf registration is plain duplication. Both builders call addNode with Kind::Literal, then write the current size of m_literals into the new node, append the literal to m_literals, and append the node index to m_literalNodes. The node's literal field, m_literals and m_literalNodes have to agree, because isRequired goes from a literal number to a node through m_literalNodes, while impliedClauses goes from a node to a literal through the literal field. Keeping that agreement in two copies is the risk I want to remove.

The natural home for it is addNode, since it already knows the kind and the index of the node it creates. When the kind is Kind::Literal, it can store the current size of m_literalNodes as the literal number and append the index there. Each builder is then left with two statements: addNode, and the append to m_literals.

The number itself does not change. Today it is the size of m_literals before the append, and both builders append to m_literals and m_literalNodes once per leaf, so the two lists have equal length whenever a leaf starts. The first leaf gets 0 from either list and the second gets 1. One obligation stays with the builders: whoever adds a leaf must also append its literal. I put that in a comment in addNode, because the function does not receive the literal.

A dedicated member that takes the literal as well would be tighter, but it would need a new declaration in the class, and I prefer to keep this change inside the implementation. A free helper cannot call addNode, which is private, and would have to receive the lists by reference. Extending addNode gives the same single place for the numbering with less machinery.

The second point is the shape of the formula. The comment at the top says that each logical operator is merged into a parent of the same kind, so a conjunction below another conjunction never gets a node of its own. The place in fromTree that creates logical nodes is where this has to hold, and I have to check that it compares the kinds before it calls addNode. In fromCNF it is plain: everything under node 0 is either a literal or a Kind::Or node, and below a Kind::Or node there are only literals.

It follows that conjunctions and disjunctions alternate on every path down from the root. A conjunction other than node 0 must have a disjunction as its parent. So a literal is required exactly when its parent is node 0: if the parent is any other node, that node is either a disjunction itself or a conjunction directly below one. The loop in isRequired, which climbs until it meets a node that is not Kind::And or runs past the root, can become a comparison of the parent with 0.

The same fact removes the work list in impliedClauses. The conjuncts list starts with node 0 and grows only when a child of a conjunction is itself Kind::And, which does not happen. The while loop therefore runs once, for the root. Iterating directly over the root's children visits the same nodes in the same order, so the clauses also come out in the same order.

What remains there are two ways of making a clause. A literal child adds an empty disjunction and fills it through lastDisjunction, while a Kind::Or child collects its literals in a local disjunction and clears it if it meets a conjunction. I treat the literal as a list of one node and pass either that list or the disjunction's children to one helper, makeClause. It returns an empty CNFDisjunction as soon as a node is not a literal, which replaces the clear and break pair. The helper needs only nodes() and literals(), which are public, so it can sit with the other file-local functions.

Take the tree for a && (b || c) && (d || (e && f)). The root is node 0, a is node 1, the first disjunction is node 2 with b and c as nodes 3 and 4, the second is node 5 with d as node 6, and the inner conjunction is node 7 with e and f as nodes 8 and 9. The literals a to f have numbers 0 to 5. For literal 4, which is e, the present loop sees node 7 as Kind::And, climbs to node 5, finds Kind::Or and returns false. The new comparison finds parent 7, which is not 0, and returns false as well. For literal 0 the parent is node 0, so both return true.

For the same tree impliedClauses gives two clauses today, one holding a and one holding b and c. Node 5 gives none, because its child node 7 is a conjunction and the disjunction is cleared. In the new code makeClause returns a alone for node 1, b and c for node 2, and an empty disjunction for node 5, which is skipped. The result is the same two clauses in the same order.

An empty disjunction needs care. If fromCNF receives one, its size is not 1, so it becomes a Kind::Or node without children. The present code ends up with an empty local disjunction for it and adds no clause. makeClause also returns an empty disjunction for an empty list, so the isEmpty check in impliedClauses still has to stay, and it now covers both this case and the nested conjunction. A default-constructed formula has a root without children, so the loop adds nothing.

These results matter beyond this class. The evaluation asks isRequired for its literals, and the find query builds its WordPrefilter from impliedClauses. A lost clause would probably only make the prefilter weaker, but an invented one could reject containers that match. That is why I rely on the alternation only where the builders guarantee it, and why I state it in the comment at the top as well as in isRequired. Anyone who later adds a builder that nests conjunctions directly has to know that both functions would then miss literals.

A test should pin the alternation itself, since everything now rests on it. For nested input such as a && (b && (c || d)), and for a negated disjunction such as !(a || b), no Kind::And node should have a Kind::And parent. It should also check that each leaf's literal field counts up from 0, and compare isRequired and impliedClauses for the example above. A form with a single-literal disjunction, a longer one and an empty one covers the other builder. The existing test that renders fromTree for parsed queries should continue to pass as it stands.

@@ -3,8 +3,10 @@
  * node 0 as the root conjunction. fromTree walks the tree with an explicit stack and carries a
  * negation flag down, so negations end up inside literals. It merges each logical operator into a
  * parent of the same kind. Leaves are numbered as reached, and since left operands are popped
- * first that is text order. Variables are recorded on first appearance. isRequired and
- * impliedClauses then only follow the parent and child links.
+ * first that is text order. Variables are recorded on first appearance. fromCNF puts only literals
+ * and disjunctions of literals under the root. Either way conjunctions and disjunctions alternate
+ * on every path down from node 0, so the children of node 0 are exactly the conjuncts of the
+ * query. isRequired and impliedClauses rely on that.
  */
 #include "queryformula.h"
 
@@ -53,6 +55,20 @@
     return literal;
 }
 
+// The disjunction of the given nodes, or an empty one when any of them is not a literal: a nested
+// conjunction cannot be written as one disjunction, so "a || (b && c)" yields no clause.
+CNFDisjunction makeClause(const QueryFormula &formula, const QList<int> &nodes)
+{
+    CNFDisjunction clause;
+    for (const int index : nodes) {
+        const QueryFormula::Node &node = formula.nodes().at(index);
+        if (node.kind != QueryFormula::Kind::Literal)
+            return CNFDisjunction();
+        clause.addLiteral(formula.literals().at(node.literal));
+    }
+    return clause;
+}
+
 } // namespace
 
 QueryFormula::QueryFormula()
@@ -69,6 +85,12 @@
     // A parent always exists before its children, so a parent's index is smaller than each of its
     // children's.
     const int index = int(m_nodes.size()) - 1;
+    // A leaf takes the next literal number. The caller appends the literal itself to m_literals, so
+    // that both lists keep the same length.
+    if (kind == Kind::Literal) {
+        m_nodes[index].literal = int(m_literalNodes.size());
+        m_literalNodes.append(index);
+    }
     if (parent >= 0)
         m_nodes[parent].children.append(index);
     return index;
@@ -111,10 +133,8 @@
             continue;
         }
         const CNFLiteral literal = makeLiteral(node, p.negated);
-        const int leaf = formula.addNode(Kind::Literal, p.parent);
-        formula.m_nodes[leaf].literal = int(formula.m_literals.size());
+        formula.addNode(Kind::Literal, p.parent);
         formula.m_literals.append(literal);
-        formula.m_literalNodes.append(leaf);
         // A one-operand literal only checks its left operand, because the loop breaks after it.
         for (const CNFOperand *operand : { &literal.left(), &literal.right() }) {
             if (operand->isVariable() && !seen.contains(operand->variableName())) {
@@ -136,10 +156,8 @@
         // required.
         const int parent = disjunction.size() == 1 ? 0 : formula.addNode(Kind::Or, 0);
         for (const CNFLiteral &literal : disjunction) {
-            const int leaf = formula.addNode(Kind::Literal, parent);
-            formula.m_nodes[leaf].literal = int(formula.m_literals.size());
+            formula.addNode(Kind::Literal, parent);
             formula.m_literals.append(literal);
-            formula.m_literalNodes.append(leaf);
         }
     }
     formula.m_variableNames = cnf.variableNames();
@@ -148,45 +166,21 @@
 
 bool QueryFormula::isRequired(int literal) const
 {
-    // The walk starts at the leaf's parent and stops at the root's parent of -1. Any Or on the way
-    // makes the literal optional.
-    for (int node = m_nodes.at(m_literalNodes.at(literal)).parent; node >= 0; node = m_nodes.at(node).parent) {
-        if (m_nodes.at(node).kind != Kind::And)
-            return false;
-    }
-    return true;
+    // A conjunction other than the root always hangs under an Or, so a literal with any other
+    // parent than node 0 has an Or above it and is optional.
+    return m_nodes.at(m_literalNodes.at(literal)).parent == 0;
 }
 
 ConjunctiveNormalForm QueryFormula::impliedClauses() const
 {
     ConjunctiveNormalForm clauses;
-    // Descends only through conjunctions from the root. A literal child gives a one-literal
-    // clause. An Or child gives a clause only when all its children are literals.
-    QList<int> conjuncts { 0 };
-    while (!conjuncts.isEmpty()) {
-        const Node &node = m_nodes.at(conjuncts.takeLast());
-        for (const int child : node.children) {
-            const Node &c = m_nodes.at(child);
-            if (c.kind == Kind::And) {
-                conjuncts.append(child);
-            } else if (c.kind == Kind::Literal) {
-                clauses.addDisjunction();
-                clauses.lastDisjunction().addLiteral(m_literals.at(c.literal));
-            } else {
-                CNFDisjunction disjunction;
-                for (const int grandchild : c.children) {
-                    if (m_nodes.at(grandchild).kind != Kind::Literal) {
-                        // A nested conjunction cannot be written as one disjunction, so "a || (b
-                        // && c)" yields no clause.
-                        disjunction.clear();
-                        break;
-                    }
-                    disjunction.addLiteral(m_literals.at(m_nodes.at(grandchild).literal));
-                }
-                if (!disjunction.isEmpty())
-                    clauses.addDisjunction(disjunction);
-            }
-        }
+    // The root's children are literals and Or nodes only. A literal gives a one-literal clause. An
+    // Or gives a clause only when it has children and all of them are literals.
+    for (const int child : m_nodes.at(0).children) {
+        const Node &node = m_nodes.at(child);
+        const CNFDisjunction clause = makeClause(*this, node.kind == Kind::Or ? node.children : QList<int> { child });
+        if (!clause.isEmpty())
+            clauses.addDisjunction(clause);
     }
     return clauses;
 }
